Single-letter options cannot share one dash. "-qo out.pdf" is rejected as an unknown option, although "-q -o out.pdf" works and most command line tools treat the two alike. Grouped letters should be read as if each had been given separately, with a value-taking letter claiming the rest of the argument, or the next argument when nothing follows it. Asking about one argument alone must agree, so that "-qo" also counts as naming the output. A group containing an unknown letter stays an unknown option as a whole. If -o in a group lacks its value, the message should name -o. Arguments accepted today keep their meaning.

Anyone who works in a terminal expects "-qo out.pdf" to mean the same as "-q -o out.pdf". The comment above kOptions says that only output and quiet have a single letter, so this pair is the combination people will type. The present code refuses it.

The cause is in optionUse. For an argument with a single dash it compares only argument.at(1) with the letters in the table, and it stores everything from index 2 onwards as the value. That is right for "-oout.pdf", where the value is "out.pdf". For "-qo" it finds quiet with the value "o". The check at the end then sees a flag with a value and sets use.option back to nullptr. The argument is reported as unknown even though both of its letters are known.

The underlying limit is the return type. One OptionUse can describe one option, while a group describes several. I therefore let the splitting step return a QList of OptionUse in the order the letters stand, and an empty list takes over the role that a null option has now. A long name still gives at most one entry, so the callers have one shape to handle for both spellings.

A simpler idea is to rewrite the argument list first, turning "-qo" into "-q" and "-o" before reading starts. I reject it because such a pass has to know which arguments are values. In "--title -qo" the second argument is the title, and a blind expansion would damage it. The pass would also do nothing for terminalOption, which gets a single argument and no list. Splitting inside the shared step serves both functions from one rule.

The rule for letters is short. I go through the bytes after the dash and look each one up. A flag is recorded and the walk continues. A value-taking option is recorded with whatever remains of the argument as its value, and the walk stops there. If nothing remains, the value is absent and the reader takes the next argument. A byte that matches no letter makes the whole result empty, so no half-understood group is ever applied.

Take "-qo" followed by "out.pdf". Under the present lines, use.option is null and the error is: unknown option "-qo" (pagewell --help lists the options). Under the new lines, the list holds quiet without a value and output without a value. The reader applies quiet, then takes "out.pdf" for output, so the destination becomes "out.pdf". "-qoout.pdf" gives the same two options, with "out.pdf" already attached to the second.

"-oq" has to keep its meaning. Today it is output with the value "q", and it stays so, because output claims the rest before q is looked at as a letter. The order inside a group therefore matters, as it does in other tools that group letters. "-o=x" likewise keeps "=x" as its value, since the equals sign has no special role after a letter.

The refusals need the same care. "-qx" is unknown now because quiet appears to carry the value "x". It remains unknown because x is no letter of ours, and the message still quotes the whole argument as typed. "--quiet=yes" is a long name, so I keep its refusal in the long-name path, where a flag combined with an equals sign gives an empty list. One further form becomes valid: "-qq" is quiet given twice, which is as harmless as "-q -q".

The missing-value message needs one adjustment. At present it inserts the argument itself, which is good for "--output=" and "-o". For a trailing "-qo" that would blame "-qo", although quiet needs nothing. I therefore store in each OptionUse how a message should name it: the full argument for a long name, and the dash with the one letter for a letter. The existing cases read as before, and "-qo" at the end of the line says that the option -o needs a value.

terminalOption has to follow, because the code that sorts the command line asks it whether an argument is known, and its header says that -o or --output makes the run one from the terminal. If only the reader understood groups, "-qo" would probably be refused before the reader saw it. For a group, the last entry answers both remaining questions. Output takes a value, a value-taking option always ends the walk, and so output can only be last. "-qo" then gives true for known, isOutput and takesNextArgument, while "-qoout.pdf" gives false for the last one.

In readTerminalRequest, the code that fetches, checks and applies a value moves into a loop over the entries. The conditions stay as they are: the next argument is taken whatever it looks like, an empty output is refused, and other empty values still reach apply. I copy the value into a local optional so that the entries can stay const. Advancing i inside the inner loop is safe, because at most one entry per argument lacks a value it needs, and it is the last one.

I split the lookup into two small functions, one by name and one by letter. The present loops are nested inside the parsing branches, and a letter walk wrapped around another loop over kOptions would be hard to follow. The letter lookup keeps its test for 0, since options without a letter store 0 there.

Tests should cover the reader and the single-argument question together. For the reader, "-qo" with "out.pdf" and an input, and "-qoout.pdf" with an input, should both give quiet as true and "out.pdf" as the destination. "-oq" should give the destination "q" with quiet still false. "-qx" should fail with the unknown option message that quotes "-qx". A trailing "-qo" should fail with the message naming -o, and so should "-qo" followed by an empty argument.

For terminalOption, tests should pin all three answers for "-qo", "-qoout.pdf", "-qq" and "-qx", alongside "-o", "--title=Report" and "--quiet=yes", which must answer as they do today. The message texts are unchanged, so no new translations are needed. The help text may deserve a word about grouping, but that is still to be checked, and the feature works without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a run from the terminal into a TerminalRequest laid over the window's
- * defaults. Each argument goes through optionUse, which looks its name or letter up in kOptions
- * and splits off any value given with it. readTerminalRequest then takes the next argument as the
+ * defaults. Each argument goes through optionUses, which looks its name or its letters up in
+ * kOptions and splits off any value given with them. Letters may share one dash, so one argument
+ * can give several options ("-qo out.pdf"). readTerminalRequest then takes the next argument as the
  * value when none came with it, and apply checks that value and writes it into the request.
  * Arguments are read left to right, so an option given twice keeps its last value, and the first
  * bad one ends the reading. terminalOption answers the same question for one argument alone.
@@ -35,7 +36,7 @@
     Quiet,
 };
 
-// A flag takes no value.
+// A flag takes no value, so in a group of letters the next letter is another option.
 bool isFlag(Field field)
 {
     return field == Field::Original || field == Field::Quiet;
@@ -48,7 +49,8 @@
     Field field;
 };
 
-// Only output and quiet have a single letter. A long name is matched whole, so "--out" is unknown.
+// Only output and quiet have a single letter, and the two may be grouped: "-qo out.pdf". A long name is matched
+// whole, so "--out" is unknown.
 constexpr std::array kOptions{
     OptionName{"output", 'o', Field::Output},         OptionName{"title", 0, Field::Title},
     OptionName{"author", 0, Field::Author},           OptionName{"subject", 0, Field::Subject},
@@ -58,45 +60,92 @@
     OptionName{"original", 0, Field::Original},       OptionName{"quiet", 'q', Field::Quiet},
 };
 
-// An option as one argument gives it: which one, and its value when the argument carries it.
+// An option as one argument gives it: which one, how messages name it, and its value when the argument carries it.
 struct OptionUse
 {
     const OptionName* option = nullptr;
+    QByteArray spelled; // a long option's argument as typed; "-o" for a letter, also within a group
     std::optional<QByteArray> value;
 };
 
-OptionUse optionUse(const QByteArray& argument)
-{
-    OptionUse use;
+// The option of this long name; null for none.
+const OptionName* optionNamed(const QByteArray& name)
+{
+    for (const OptionName& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option of this single letter; null for none.
+const OptionName* optionLettered(char letter)
+{
+    for (const OptionName& option : kOptions) {
+        if (option.letter != 0 && option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The one option of an argument that starts with "--"; empty when it is none of ours.
+QList<OptionUse> longOptionUse(const QByteArray& argument)
+{
     // For "--title=Report", equals is 7, so the name is the 5 bytes from 2 ("title") and the value
     // is "Report". "--title=" gives an empty value that is there, and "--title" gives none.
+    const qsizetype equals = argument.indexOf('=');
+    const OptionName* option = optionNamed(argument.mid(2, equals < 0 ? -1 : equals - 2));
+    // A flag takes no value: "--quiet=yes" is no option of ours.
+    if (option == nullptr || (isFlag(option->field) && equals >= 0)) {
+        return {};
+    }
+    OptionUse use{option, argument, std::nullopt};
+    if (equals >= 0) {
+        use.value = argument.mid(equals + 1);
+    }
+    return {use};
+}
+
+// The options of an argument that starts with a single '-', one for each letter; empty when any letter is none of
+// ours, so "-qx" is unknown as a whole.
+QList<OptionUse> letterOptionUses(const QByteArray& argument)
+{
+    QList<OptionUse> uses;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const char letter = argument.at(i);
+        const OptionName* option = optionLettered(letter);
+        if (option == nullptr) {
+            return {};
+        }
+        OptionUse use{option, QByteArray("-").append(letter), std::nullopt};
+        if (isFlag(option->field)) {
+            uses.append(use);
+            continue;
+        }
+        // Whatever follows a letter that takes a value is that value: "-oout.pdf" and "-qoout.pdf" give
+        // "out.pdf", and "-oq" gives "q". The group ends here.
+        if (i + 1 < argument.size()) {
+            use.value = argument.mid(i + 1);
+        }
+        uses.append(use);
+        break;
+    }
+    return uses;
+}
+
+// The options one argument gives, in their order; empty when it is not wholly made of options of ours. Only the
+// last of them can be one that takes a value.
+QList<OptionUse> optionUses(const QByteArray& argument)
+{
     if (argument.startsWith("--")) {
-        const qsizetype equals = argument.indexOf('=');
-        const QByteArray name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        for (const OptionName& option : kOptions) {
-            if (name == option.name) {
-                use.option = &option;
-            }
-        }
-        if (equals >= 0) {
-            use.value = argument.mid(equals + 1);
-        }
-    } else if (argument.size() >= 2 && argument.startsWith('-')) {
-        for (const OptionName& option : kOptions) {
-            if (option.letter != 0 && argument.at(1) == option.letter) {
-                use.option = &option;
-            }
-        }
-        // Whatever follows the letter is its value: "-oout.pdf" gives "out.pdf".
-        if (argument.size() > 2) {
-            use.value = argument.mid(2);
-        }
-    }
-    // A flag takes no value: "--quiet=yes" and "-qx" are no options of ours.
-    if (use.option != nullptr && isFlag(use.option->field) && use.value) {
-        use.option = nullptr;
-    }
-    return use;
+        return longOptionUse(argument);
+    }
+    if (argument.startsWith('-')) {
+        return letterOptionUses(argument);
+    }
+    return {};
 }
 
 // A whole number from low to high, as typed.
@@ -192,13 +241,15 @@
 
 TerminalOption terminalOption(const QByteArray& argument)
 {
-    const OptionUse use = optionUse(argument);
-    if (use.option == nullptr) {
+    const QList<OptionUse> uses = optionUses(argument);
+    if (uses.isEmpty()) {
         return {};
     }
-    // For "-o" alone all three are true. For "--title=Report" the last is false, and a flag never
-    // takes the next argument.
-    return {true, use.option->field == Field::Output, !isFlag(use.option->field) && !use.value};
+    // Output takes a value, so in a group it can only be the last option, as can any that takes the
+    // next argument. For "-o" and "-qo" all three are true. For "--title=Report" the last is false,
+    // and a flag never takes the next argument.
+    const OptionUse& last = uses.constLast();
+    return {true, last.option->field == Field::Output, !isFlag(last.option->field) && !last.value};
 }
 
 TerminalRequest windowDefaults(const QString& now)
@@ -230,31 +281,36 @@
             request.inputs.append(argument);
             continue;
         }
-        OptionUse use = optionUse(argument);
-        // Also reached by a flag given a value, such as "--quiet=yes".
-        if (use.option == nullptr) {
+        const QList<OptionUse> uses = optionUses(argument);
+        // Also reached by a flag given a value, such as "--quiet=yes", and by a group with an unknown
+        // letter, such as "-qx".
+        if (uses.isEmpty()) {
             *error =
                 QCoreApplication::translate("TerminalRun", "unknown option \"%1\" (pagewell --help lists the options)")
                     .arg(QString::fromLocal8Bit(argument));
             return std::nullopt;
         }
-        const bool takesValue = !isFlag(use.option->field);
-        // The next argument is taken whatever it looks like: "-o -" sends the document to standard
-        // output, and "--title -x" makes the title "-x".
-        if (takesValue && !use.value && i + 1 < arguments.size()) {
-            use.value = arguments.at(++i);
-        }
-        // A value-taking option as the last argument has no value. An empty output ("--output=" or
-        // an empty next argument) is refused here, while other empty values reach apply, where
-        // "--title=" empties the title and "--quality=" fails.
-        if (takesValue && (!use.value || (use.option->field == Field::Output && use.value->isEmpty()))) {
-            *error = QCoreApplication::translate("TerminalRun", "the option %1 needs a value")
-                         .arg(QString::fromLocal8Bit(argument));
-            return std::nullopt;
-        }
-        // Flags get an empty value they do not read.
-        if (!apply(use.option->field, use.value.value_or(QByteArray()), &request, error)) {
-            return std::nullopt;
+        // The options of a group are applied from left to right, as if each had come on its own.
+        for (const OptionUse& use : uses) {
+            const bool takesValue = !isFlag(use.option->field);
+            std::optional<QByteArray> value = use.value;
+            // The next argument is taken whatever it looks like: "-o -" sends the document to standard
+            // output, and "--title -x" makes the title "-x". At most the last option of a group gets here.
+            if (takesValue && !value && i + 1 < arguments.size()) {
+                value = arguments.at(++i);
+            }
+            // A value-taking option as the last argument has no value. An empty output ("--output=" or
+            // an empty next argument) is refused here, while other empty values reach apply, where
+            // "--title=" empties the title and "--quality=" fails.
+            if (takesValue && (!value || (use.option->field == Field::Output && value->isEmpty()))) {
+                *error = QCoreApplication::translate("TerminalRun", "the option %1 needs a value")
+                             .arg(QString::fromLocal8Bit(use.spelled));
+                return std::nullopt;
+            }
+            // Flags get an empty value they do not read.
+            if (!apply(use.option->field, value.value_or(QByteArray()), &request, error)) {
+                return std::nullopt;
+            }
         }
     }
     // Checked after all arguments, so -o may come anywhere; windowDefaults leaves the destination
